The fieldvalue tests check number pictures, the order of values and coercion, but they never call the functions that read integers, floats, Booleans and times from texts, write numbers as texts, or round a float to a whole number. A mistake there shows up only indirectly, if at all. Please test these functions directly, with both accepted and refused inputs. The SmallInt coercion checks should also cover the values at each limit and one step past it, because 40000 says little about where the range ends. A time with seconds should be coerced too.

The opening comment of these tests describes three helpers: FormatNumberPicture, CompareValues and CoerceValue. The using declarations bring in the same three names. The header declares more than that. ParseInt64, ParseDouble, ParseBool and ParseTime read texts, IntText and FloatText write numbers, and DoubleToInt64 rounds. The fields and the table share these conversions, so a wrong result would probably surface far from its cause.

Today these tests reach a reader only through CoerceValue. The text " 12:00 " coerced to Time gives MemDate{0.5}, and "24:00" is refused with a message. If either check fails, it does not say whether the trimming, the reading or the coercion is wrong. Nothing in those checks concerns the text forms of numbers or Booleans, so direct tests of the readers are the natural next step.

The readers share one shape: they return a bool and fill an out parameter, which holds nothing usable after a refusal. Testing that by hand takes a variable and two assertions for each text. I prefer a small function template, ReadText, that takes the reader and the text and returns a std::optional. An accepted text is then compared with its value in one line, and a refused text is an empty optional. The template deduces the value type from the reader's reference parameter, so it serves all four readers.

I considered parameterised tables like the one used for the pictures. They suit a single function with one result type, but the four readers produce int64_t, double and bool values, so I would need several row structs, each with its own PrintTo. Plain tests with short loops over texts are lighter. Each looped assertion streams its text, so a failure still identifies the input.

For integers I choose "-42" and the largest 64-bit value, and I expect refusals for "1.5", "12x" and "9223372036854775808". The last text is exactly one past the maximum, so it would catch a reader that wraps or clamps instead of refusing. For floats, "2.5" covers the plain form and "1E3" must give 1000. The header allows only finite values, so "inf" and "nan" are refused together with "1.5x".

The Boolean reader accepts word, letter and digit forms in any case. I mix the case on purpose: "t" and "yes" must read as true, and "FALSE" and "n" as false. The text "2" is refused, which separates a strict reader from one that treats any nonzero number as true. For times, "12:00" gives 0.5 and "18:00:00" gives 0.75. Both fractions are exact in binary, so equality is safe without a tolerance. The refused texts are "24:00", "12" and "12:00x".

One point in the header needs care. It calls these functions readers of the trimmed text, which can mean that they trim or that they expect trimmed input. I do not want a test to settle that by accident, so none of the direct inputs has surrounding blanks. The existing " 12:00 " case already covers blanks where the behaviour is clear, at the level of CoerceValue.

The number texts have documented limits that a test can state briefly. FloatText keeps at most 15 significant digits, so 0.1 + 0.2 must come out as "0.3", although the stored double differs slightly from 0.3. The exponent form is "1E20" and "1E-5", with no plus sign or padding zero, which is exactly what a careless switch to a standard formatting call would change. IntText needs only a negative number.

DoubleToInt64 rounds half to even, which is easy to confuse with rounding half away from zero. The two rules agree for 3.5, which gives 4, but they differ for 2.5: half to even gives 2, and the other rule would give 3. I include -2.5 as well, which must give -2. The function returns false when there is no 64-bit value, so 1e20 and a quiet NaN are both refused. I do not assert what the out parameter holds after that, because the header does not promise anything about it.

The coercion tests have a gap of their own at the SmallInt range. The only refused integer is 40000, so an upper limit wrongly placed at 35000 would still pass the present lines. Under the new lines 32768 and -32769 must each produce the full message with the range -32768 to 32767, so such a mistake fails at once. They sit before the "24:00" check, and the comparison after it still expects the earlier 7 in out, so it also shows that these refusals write nothing. On the accepting side, -32768 and 32767 must both be stored as int64_t values, which catches a limit that is too tight. The same test also coerces "18:00:00" to MemDate{0.75}, because the present Time cases have no seconds.

The new code needs the standard headers for numeric_limits, optional and string_view, along with using declarations for the extra helpers. The opening comment should also mention the readers, the number texts and the rounding, since it would otherwise describe only part of the coverage. The existing assertions keep their inputs and expected results. My expectations for the newly tested functions come from the comments in the header, so if one of them fails, the first question is whether the implementation or its documented contract is wrong.

@@ -1,5 +1,7 @@
 /*
- * Covers the fieldvalue helpers. FormatNumberPicture renders a number through a picture with
+ * Covers the fieldvalue helpers. The Parse functions read a number, a Boolean or a time from a
+ * text and refuse a text that is not one whole value. IntText and FloatText write numbers as texts.
+ * DoubleToInt64 rounds half to even. FormatNumberPicture renders a number through a picture with
  * optional negative and zero sections. CompareValues orders values of mixed kinds. CoerceValue
  * converts a value to a field kind and writes the output only when it returns an empty message.
  */
@@ -7,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/table/FieldValue.h"
 #include "support/TestNames.h"
@@ -18,7 +23,14 @@
 
 using fieldvalue::CoerceValue;
 using fieldvalue::CompareValues;
+using fieldvalue::DoubleToInt64;
+using fieldvalue::FloatText;
 using fieldvalue::FormatNumberPicture;
+using fieldvalue::IntText;
+using fieldvalue::ParseBool;
+using fieldvalue::ParseDouble;
+using fieldvalue::ParseInt64;
+using fieldvalue::ParseTime;
 
 // Number pictures under the test locale ("." decimal point, "," grouping).
 struct PictureCase {
@@ -56,6 +68,58 @@
                       PictureCase{"picture without digits is literal", "n/a", 7.0, "n/a"}),
     test::TestNames());
 
+// The value a reader gives for a text, or nullopt when it refuses the text.
+template <class T>
+std::optional<T> ReadText(bool (*reader)(std::string_view, T&), std::string_view text) {
+  T out{};
+  if (!reader(text, out)) return std::nullopt;
+  return out;
+}
+
+TEST(FieldValueRead, NumbersFromWholeTexts) {
+  EXPECT_EQ(ReadText(ParseInt64, "-42"), std::int64_t{-42});
+  EXPECT_EQ(ReadText(ParseInt64, "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The last text is one past the largest 64-bit value.
+  for (const char* text : {"1.5", "12x", "9223372036854775808"}) {
+    EXPECT_FALSE(ReadText(ParseInt64, text).has_value()) << text;
+  }
+  EXPECT_EQ(ReadText(ParseDouble, "2.5"), 2.5);
+  EXPECT_EQ(ReadText(ParseDouble, "1E3"), 1000.0);
+  for (const char* text : {"1.5x", "inf", "nan"}) {
+    EXPECT_FALSE(ReadText(ParseDouble, text).has_value()) << text;
+  }
+}
+
+TEST(FieldValueRead, BooleansInAnyCaseAndTimesAsDayFractions) {
+  for (const char* text : {"True", "t", "Y", "yes", "1"}) EXPECT_EQ(ReadText(ParseBool, text), true) << text;
+  for (const char* text : {"FALSE", "F", "n", "No", "0"}) EXPECT_EQ(ReadText(ParseBool, text), false) << text;
+  EXPECT_FALSE(ReadText(ParseBool, "2").has_value());
+  EXPECT_EQ(ReadText(ParseTime, "12:00"), 0.5);
+  EXPECT_EQ(ReadText(ParseTime, "18:00:00"), 0.75);
+  for (const char* text : {"24:00", "12", "12:00x"}) {
+    EXPECT_FALSE(ReadText(ParseTime, text).has_value()) << text;
+  }
+}
+
+TEST(FieldValueNumber, TextsAndRoundingToWholeNumbers) {
+  EXPECT_EQ(IntText(-42), "-42");
+  // The sum differs from 0.3 only after the 15th significant digit.
+  EXPECT_EQ(FloatText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatText(1e20), "1E20");
+  EXPECT_EQ(FloatText(1e-5), "1E-5");
+  // A half goes to the even neighbour.
+  EXPECT_EQ(ReadText(ParseInt64, "2"), std::int64_t{2});
+  std::int64_t whole = 0;
+  EXPECT_TRUE(DoubleToInt64(2.5, whole));
+  EXPECT_EQ(whole, 2);
+  EXPECT_TRUE(DoubleToInt64(3.5, whole));
+  EXPECT_EQ(whole, 4);
+  EXPECT_TRUE(DoubleToInt64(-2.5, whole));
+  EXPECT_EQ(whole, -2);
+  EXPECT_FALSE(DoubleToInt64(1e20, whole));
+  EXPECT_FALSE(DoubleToInt64(std::numeric_limits<double>::quiet_NaN(), whole));
+}
+
 TEST(FieldValueCompare, NullFirstNumbersAsNumbersTextsByCaseOption) {
   // A null orders before any number, and two nulls are equal.
   EXPECT_LT(CompareValues(MemValue{}, std::int64_t{-5}, false), 0);
@@ -77,6 +141,11 @@
   EXPECT_EQ(CoerceValue(FieldKind::SmallInt, 0, "N", std::int64_t{40000}, out),
             "40000 is not a valid value for field 'N'. The allowed range is -32768 to 32767");
   EXPECT_EQ(out, MemValue{std::int64_t{7}});
+  // One step past either limit is refused too.
+  EXPECT_EQ(CoerceValue(FieldKind::SmallInt, 0, "N", std::int64_t{32768}, out),
+            "32768 is not a valid value for field 'N'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(CoerceValue(FieldKind::SmallInt, 0, "N", std::int64_t{-32769}, out),
+            "-32769 is not a valid value for field 'N'. The allowed range is -32768 to 32767");
   EXPECT_EQ(CoerceValue(FieldKind::Time, 0, "T", std::string("24:00"), out), "'24:00' is not a valid time");
   EXPECT_EQ(out, MemValue{std::int64_t{7}});
 }
@@ -86,6 +155,13 @@
   // The surrounding spaces are ignored, and noon becomes half a day.
   EXPECT_EQ(CoerceValue(FieldKind::Time, 0, "T", std::string(" 12:00 "), out), "");
   EXPECT_EQ(out, MemValue{MemDate{0.5}});
+  EXPECT_EQ(CoerceValue(FieldKind::Time, 0, "T", std::string("18:00:00"), out), "");
+  EXPECT_EQ(out, MemValue{MemDate{0.75}});
+  // Both limits of SmallInt are inside its range.
+  EXPECT_EQ(CoerceValue(FieldKind::SmallInt, 0, "N", std::int64_t{-32768}, out), "");
+  EXPECT_EQ(out, MemValue{std::int64_t{-32768}});
+  EXPECT_EQ(CoerceValue(FieldKind::SmallInt, 0, "N", std::int64_t{32767}, out), "");
+  EXPECT_EQ(out, MemValue{std::int64_t{32767}});
   // A Date drops the time part: 45000.75 becomes 45000.
   EXPECT_EQ(CoerceValue(FieldKind::Date, 0, "D", 45000.75, out), "");
   EXPECT_EQ(out, MemValue{MemDate{45000}});
